The push-button panel offers no control over the state in which a button starts. A page author cannot mark a submit, reset or plain button as disabled, or give it the initial focus, without going to the source. If the source already has `disabled` or `autofocus`, choosing another action in the panel silently removes it. Let the panel show and change both settings for the selected button, labelled "Disabled" and "Initial Focus", and keep them when the action changes. Showing a button must not write anything to the page.

The panel gives access to the name, the caption and the type of a push button, and to nothing else. Two standard attributes decide how such a button behaves when the page opens: `disabled` and `autofocus`. Neither has a control, and `RefreshFromElement` does not read them, so an author who selects a disabled button gets no sign of it in the panel.

The type switch makes this worse. `changeType` does not alter the `type` attribute in place. It builds a new attribute list from `type`, the text of `m_name` and the text of `m_caption`, adds `style` if the old element has it, and passes the list to `replaceSelectedElement`. The comment there says outright that any other attribute is dropped. A check box alone would therefore not be enough, because the setting would disappear the next time the author picks another action.

Take an input with `type="submit"`, `name="ok"`, `value="Send"` and a bare `disabled`, and suppose the author clicks Reset Form. Today the replacement list is `type=reset`, `name=ok`, `value=Send`, and the button comes back enabled. With the new loop the list also ends with `disabled` and its empty value, so the button stays disabled. If the element also has `style`, that entry keeps its place directly after `value`, and `disabled` follows it.

Both attributes are boolean in HTML: their presence turns them on, whatever the value. The refresh must therefore use `hasAttribute` and not look at the text that `attribute` returns, since a missing attribute also reads as empty text. For `<input type="submit" disabled>` the Disabled box becomes checked and Initial Focus stays clear, while `disabled="false"` also counts as disabled, just as it does in a browser. For writing, the base class already has `SetBooleanAttribute`, which takes the name and the state. It is the natural counterpart to the `SetElementAttribute` call behind the caption box, and probably goes through the same change notification.

The two settings differ only in attribute, object name, caption and row, so I describe them in one small table and loop over it in the constructor, in the refresh and in `changeType`. Writing each out by hand would mean three places to keep in step, and the one most easily forgotten is the type switch, which is exactly where the settings get lost today. The boxes are looked up by object name during a refresh. The constructor already names its other controls, and this way the class needs no further members.

I considered copying every old attribute across in `changeType`. That would be a wider change of behaviour, because it would also carry over attributes that the panel says nothing about, and the present comment describes dropping them as the rule. I keep that rule and extend the exceptions from `style` to the two attributes the panel now manages. Their values come from the old element, as the `style` value does, so the original spelling of the value is preserved. A state ticked a moment earlier is included too, because the editor updates its mirror of the element at once on every write.

The signals need the same care as those of the caption box. `setChecked` emits `toggled` whenever the state changes, so moving the selection from an enabled button to a disabled one would otherwise write `disabled` back to the page. The handler checks `Updating()` first, and the refresh sets the boxes while its `UpdatingScope` is active, so merely showing an element writes nothing. Unlike the radio buttons, the check boxes are not exclusive, so they do not need the `setAutoExclusive` handling.

For the layout I put both boxes in a column of their own at 449, to the right of the None button, which starts at 351 and is 90 wide. There is free space under None, but a check box there would look like a fourth action. Using the first two rows also avoids a third one. The panel becomes wider, so it still has to be checked how that looks in a narrow window.

A test should select a button with `disabled` and expect only the Disabled box to be checked, with no write reaching the editor. Toggling each box should set and then remove its attribute. Switching the type of an element that has `style`, `disabled` and `autofocus` should give all three in the replacement list after `type`, `name` and `value`, and an element with neither state should give the same list as today. One more case worth pinning down is that an unrelated attribute such as `title` is still dropped.

@@ -1,13 +1,34 @@
 /*
- * Panel that edits a push-button input. The caption box writes the value attribute directly, while
- * the three radio buttons change the type by replacing the whole element through changeType.
+ * Panel that edits a push-button input. The caption box and the check boxes for the button's
+ * starting state write their attributes directly, while the three radio buttons change the type
+ * by replacing the whole element through changeType.
  * RefreshFromElement sets every box inside an UpdatingScope, so the handlers ignore the signals
  * its own changes fire.
  */
 #include "design/DHTMLPropButton.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace
+{
+
+// A boolean attribute for the state a button starts in, and the check box that edits it. The
+// attribute is on when the element has it, whatever its value.
+struct StartState {
+    const char *attribute;
+    const char *boxName;
+    const char *caption;
+    int top;
+};
+
+constexpr StartState StartStates[] = {
+    {"disabled", "disabledCheck", "Disabled", TCustomDHTMLProp::RowTop1},
+    {"autofocus", "autofocusCheck", "Initial Focus", TCustomDHTMLProp::RowTop2},
+};
+
+} // namespace
 
 TDHTMLPropButton::TDHTMLPropButton(QWidget *parent) : TCustomDHTMLProp(parent)
 {
@@ -33,6 +54,17 @@
     connect(m_submit, &QRadioButton::toggled, this, [this]() { changeType(m_submit, QStringLiteral("submit")); });
     connect(m_reset, &QRadioButton::toggled, this, [this]() { changeType(m_reset, QStringLiteral("reset")); });
     connect(m_none, &QRadioButton::toggled, this, [this]() { changeType(m_none, QStringLiteral("button")); });
+
+    // The check boxes have a column of their own, so they do not read as further actions.
+    for (const StartState &state : StartStates) {
+        const QString attribute = QString::fromLatin1(state.attribute);
+        QCheckBox *box = AddCheckBox(QString::fromLatin1(state.caption), state.top, 449, RowHeight, 90);
+        box->setObjectName(QString::fromLatin1(state.boxName));
+        connect(box, &QCheckBox::toggled, this, [this, attribute](bool on) {
+            if (!Updating())
+                SetBooleanAttribute(attribute, on);
+        });
+    }
 }
 
 void TDHTMLPropButton::RefreshFromElement()
@@ -45,6 +77,10 @@
     if (!e)
         return;
     showText(m_caption, e->attribute(QStringLiteral("value")));
+    for (const StartState &state : StartStates) {
+        QCheckBox *box = findChild<QCheckBox *>(QString::fromLatin1(state.boxName));
+        box->setChecked(e->hasAttribute(QString::fromLatin1(state.attribute)));
+    }
     const QString &type = e->inputType;
     // Exclusive buttons cannot all be cleared one by one.
     for (QRadioButton *b : {m_submit, m_none, m_reset})
@@ -72,8 +108,13 @@
                                          {QStringLiteral("name"), m_name->text()},
                                          {QStringLiteral("value"), m_caption->text()}};
     // The replacement takes name and value from the boxes, not from the old element, and of the
-    // old attributes keeps only style; any other attribute is dropped.
+    // old attributes keeps only style and the starting state; any other attribute is dropped.
     if (e->hasAttribute(QStringLiteral("style")))
         attributes.append({QStringLiteral("style"), e->attribute(QStringLiteral("style"))});
+    for (const StartState &state : StartStates) {
+        const QString attribute = QString::fromLatin1(state.attribute);
+        if (e->hasAttribute(attribute))
+            attributes.append({attribute, e->attribute(attribute)});
+    }
     DHTMLEdit()->replaceSelectedElement(QStringLiteral("input"), attributes);
 }
